The gamepad tests hardly look at the sticks. No case moves the right stick, so swapped axes or a wrong sign there would go unnoticed. Where the game must read no input (text entry, open menu, input switched off), the checks look at the buttons or at one stick axis, and a stick that leaks through passes. Nothing checks that player 2 gets its buttons back once the text entry's gate has released, or that a stick follows its pad through a trade. Please cover these cases, and have the new stick checks report the whole poll when they fail.

A poll returns a button mask and four stick values, but the checks I am about to change read only part of that. During the text entry the condition is `poll(0).b || poll(1).b`, so it sees the buttons of both players and no stick. With the menu open it is `poll(0).lx` alone, which leaves out the other three axes, the buttons and all of player 2. With input off, the two polls are again tested only through `.b`.

The input header promises more than that. It documents zeros for the game while the text-entry and menu gates are closed, and zeros for a player without a pad. Those promises cover buttons and sticks alike, so a test that reads one field leaves most of the promise unguarded. The input is silenced to keep a player's typing or menu navigation away from the game, and a drifting camera breaks that as much as a stray button does.

Take a concrete leak. Suppose the text entry clears the mask but lets player 1's right stick through, so that `poll(0)` gives b 0 and rx 32767. The present condition evaluates to 0 and the case passes. Under the new lines the case moves that stick during the block, and `want_silent` returns "the text entry lets player 1 through: buttons 0x0, left 0 0, right 32767 0". The child then exits with 1 and prints that text.

The case with input off has a second weakness: it never moves a stick, so reading more fields there would prove little by itself. I therefore push the left stick right and the right stick down on the attached pad before the polls. If the left value came through as 32767 with an empty mask, the old condition would accept it, while the new check reports it with all five values. The touch mode and cursor checks stay in the condition that follows, with the same message.

I want one helper for "this player reads nothing", because that question comes up for the text entry, the open menu, the menu's close, the idle player and the disabled input. It polls once and tests the values it then prints, so the report cannot differ from what failed. Writing the five-field condition out at each place would work too, but one forgotten axis is exactly the kind of hole I am closing. The report itself is an overload of `fail` that takes a `Poll`; the existing calls pass integers, which do not convert to a `Poll`, so they still pick the numeric version.

The plain pad in the first case is the natural place for the right stick, since it already exercises the left Y axis there. Full right must give rx 32767 with the other three axes at 0, which catches swapped axes as well as a shortened range. Full up is raw -32767 and must come out positive, as the header describes sticks with y up. While the right stick is deflected I also require player 1 to read nothing, because mixing up two players is an easy mistake in code that indexes by slot.

For the upward push I accept anything from 32000 instead of an exact 32767. The rounding after the sign turn is a detail I have not confirmed, and the test is about direction and range. The X value can be exact, because the left X axis is already held to 32767 for a plain pad at full deflection, and the right one probably goes through the same scaling. I do not assert the button mask in those deflected polls. The mask also carries stick direction bits, as the LSTICK_UP check shows, and the exact bits are not the point here.

The gates need care about when the sticks are centred again. The text entry is documented as hiding buttons that are held when it reopens, while nothing equally clear is said about sticks. So I deflect the sticks only while the gate is closed and centre them before `input_block(0)`. The checks after it then still deal with a held A and nothing else. I give player 1 the right stick and player 2 the left one, so both sticks are covered at the text entry.

The menu part works the same way. Player 1's left stick has to stay deflected over the close, because that is what the following check is about, so I leave it alone. Player 2's right stick moves only while the menu is open and returns to the centre before `input_menu(0)`. The check after the close becomes a whole-poll check too. It still requires lx and the mask to be 0, and now also the three axes that nobody moves at that moment.

Player 2 has a further gap in the gate case. A pad that stayed silent for good after the text entry would satisfy a check that only wants silence. After player 1's last release I poll once more so that the gate sees an idle controller, then press A on the second pad and expect exactly `A` from `poll(1)`. Player 1's poll is probably what moves the gate from releasing to open, which is why it comes first.

In the case without the pads thread, the trade is checked through buttons only: PLUS for player 1 and A for player 2. I move the stick after that check and not before, since a deflected stick could set direction bits in the mask and break the exact comparison. With the pads traded, the joystick `p2` belongs to player 1, so rx 32767 must show in `poll(0)`. Player 2's four axes must be 0, and I compare only those because its A is still held.

No check is loosened by this. Each condition I replace is contained in the stricter one, apart from the touch and cursor conditions, which remain as they are. The expected values come from the header's documented behaviour or from what a neighbouring check already demands of the left stick. The extra `axis` calls each wait 2 ms, so the cases stay short. A failing child still needs a non-empty string, which both `fail` overloads give, and a passing `want_silent` returns an empty one.

@@ -136,6 +136,22 @@
 std::string fail(const char* what, long long got)
 {
     return std::string(what) + ": " + std::to_string(got) + "\n";
+}
+
+// The same with a whole poll as the value, so that a stray stick shows next to the buttons.
+std::string fail(const char* what, const Poll& p)
+{
+    char v[128];
+    snprintf(v, sizeof(v), ": buttons 0x%llx, left %d %d, right %d %d\n", (unsigned long long)p.b,
+             (int)p.lx, (int)p.ly, (int)p.rx, (int)p.ry);
+    return std::string(what) + v;
+}
+
+// Polls the player once: empty when no button and no stick is in the answer, else the failure.
+std::string want_silent(const char* what, int player)
+{
+    const Poll p = poll(player);
+    return p.b || p.lx || p.ly || p.rx || p.ry ? fail(what, p) : std::string();
 }
 
 TEST(Pads, PlayersDeadZonesAndRumble)
@@ -176,6 +192,20 @@
         if (p2.b & (1ull << 17))
             r += fail("LSTICK_UP below half deflection", (long long)p2.b);
         axis(plain, SDL_GAMEPAD_AXIS_LEFTY, 0);
+        // The right stick has its own pair of axes, which must not show in the left one's.
+        axis(plain, SDL_GAMEPAD_AXIS_RIGHTX, 32767);
+        p2 = poll(1);
+        if (p2.rx != 32767 || p2.ry || p2.lx || p2.ly)
+            r += fail("right stick pushed right", p2);
+        r += want_silent("player 1 reads player 2's stick", 0);
+        axis(plain, SDL_GAMEPAD_AXIS_RIGHTX, 0);
+        // Up is negative for SDL and positive for the game, as on the left stick.
+        axis(plain, SDL_GAMEPAD_AXIS_RIGHTY, -32767);
+        p2 = poll(1);
+        if (p2.ry < 32000 || p2.rx || p2.lx || p2.ly)
+            r += fail("right stick pushed up", p2);
+        axis(plain, SDL_GAMEPAD_AXIS_RIGHTY, 0);
+        r += want_silent("player 2 with both sticks centred", 1);
         // Rumble goes through the pads thread to the pad's own motors.
         if (input_rumble(0, 1000, 2000, 100) != 1 || input_rumble(1, 3000, 4000, 100) != 1)
             r += "a rumble-capable pad refused the rumble\n";
@@ -227,8 +257,14 @@
         if (poll(0).b != A || poll(1).b != A)
             r += "A does not reach the game\n";
         input_block(1);
-        if (poll(0).b || poll(1).b)
-            r += "the text entry lets buttons through\n";
+        // The sticks are silenced with the buttons. They are centred again before the gate opens,
+        // so that A alone is held over the close.
+        axis(p1, SDL_GAMEPAD_AXIS_RIGHTX, 32767);
+        axis(p2, SDL_GAMEPAD_AXIS_LEFTX, 32767);
+        r += want_silent("the text entry lets player 1 through", 0);
+        r += want_silent("the text entry lets player 2 through", 1);
+        axis(p1, SDL_GAMEPAD_AXIS_RIGHTX, 0);
+        axis(p2, SDL_GAMEPAD_AXIS_LEFTX, 0);
         input_block(0);
         // The button has been down since before the block, so opening the gate must not turn it
         // into a fresh press for the game.
@@ -250,15 +286,22 @@
         if (poll(0).b != A)
             r += "A pressed again is hidden\n";
         press(p1, SDL_GAMEPAD_BUTTON_SOUTH, false);
+        // Player 2 was silent while the gate released and has to be back once it is open.
+        poll(0);
+        press(p2, SDL_GAMEPAD_BUTTON_SOUTH, true);
+        if (poll(1).b != A)
+            r += "player 2 stays silent after the release\n";
+        press(p2, SDL_GAMEPAD_BUTTON_SOUTH, false);
 
         // A stick direction held over the menu's close keeps the stick at 0 until centred.
         axis(p1, SDL_GAMEPAD_AXIS_LEFTX, 32767);
         input_menu(1);
-        if (poll(0).lx)
-            r += "the open menu lets the stick through\n";
+        axis(p2, SDL_GAMEPAD_AXIS_RIGHTX, 32767);
+        r += want_silent("the open menu lets player 1 through", 0);
+        r += want_silent("the open menu lets player 2 through", 1);
+        axis(p2, SDL_GAMEPAD_AXIS_RIGHTX, 0);
         input_menu(0);
-        if (poll(0).lx || poll(0).b)
-            r += fail("the stick held over the close", poll(0).lx);
+        r += want_silent("the stick held over the close", 0);
         axis(p1, SDL_GAMEPAD_AXIS_LEFTX, 0);
         // As with the buttons, one poll at the centre comes between the hidden deflection and the
         // new one.
@@ -422,6 +465,14 @@
         // still held and follow their pads: PLUS now reads as player 1's and A as player 2's.
         if (input_pad_swap(0, 1) != 1 || poll(0).b != (1ull << 10) || poll(1).b != A)
             r += "the trade did not move the pads\n";
+        // The sticks follow their pad as well. Player 2 still holds A, so only its axes count.
+        axis(p2, SDL_GAMEPAD_AXIS_RIGHTX, 32767);
+        Poll p = poll(0);
+        if (p.rx != 32767)
+            r += fail("player 1's right stick after the trade", p);
+        p = poll(1);
+        if (p.lx || p.ly || p.rx || p.ry)
+            r += fail("player 2's sticks after the trade", p);
         return r;
     });
 }
@@ -437,7 +488,11 @@
         // Player 1 stays present even with input off, so the mask is 1 and not 0.
         if (input_player_mask() != 1 || input_gamepads_running())
             r += "gamepads up with QELT_INPUT=none\n";
-        if (poll(0).b || poll(1).b || input_touch_mode() != 0 || input_cursor_allowed())
+        axis(p1, SDL_GAMEPAD_AXIS_LEFTX, 32767);
+        axis(p1, SDL_GAMEPAD_AXIS_RIGHTY, 32767);
+        r += want_silent("player 1 reads with input off", 0);
+        r += want_silent("player 2 reads with input off", 1);
+        if (input_touch_mode() != 0 || input_cursor_allowed())
             r += "input reached the game\n";
         return r;
     });
